The sample generator can only produce uncompressed bitmaps. There is therefore no sample with run-length encoded pixel data, although the BMP format defines such an encoding for 8-bit and 4-bit images and a reader has to handle it separately. Please add a command, `cat_samples rle OUTDIR`, that writes the same cat picture as CAT256R.bmp (8-bit) and CAT16R.bmp (4-bit), both run-length encoded with correct headers and sizes. The files should contain repeated runs as well as literal stretches. The usage text should mention the command. What `samples` and `icon` write must stay the same.

Every bitmap that this tool writes today is uncompressed. `putInfoHeader` writes a constant 0 in the compression field, with the comment "uncompressed", and `bmpFile` takes only the image and a bit depth. The main function accepts two commands, `samples` and `icon`, and answers anything else with the usage text and exit code 2. Nobody can ask the tool for a compressed file, and the header code could not describe one.

That gap matters because run-length encoding is a separate decoding path in any BMP reader. A reader of plain rows copies bytes at a fixed stride, while a reader of encoded rows interprets a stream of counts, escapes and padding. Samples made only of plain rows leave the second path without test material. The format defines the encoding for 8 and 4 bits and gives them the compression codes 1 and 2, so one file of each depth is the natural set.

The present layout of `bmpFile` has one assumption that stands in the way. It computes `imageSize` as `rowBytes(img.width, bits)` times the height, before any pixel is written, and then uses that number for the total file size and for the info header. This is right for plain rows, since `rowBytes` is a pure function of width and depth. The length of an encoded picture depends on its content, so it is known only after the encoding has been done.

I therefore build the pixel data first, in a vector of its own, and take `imageSize` from the size of that vector. The alternative is to write a placeholder into the header and patch two fields afterwards, but that needs code to overwrite bytes at fixed offsets, while `put16` and `put32` only append. With the separate vector the order of the output stays as it is: file header, info header, palette, pixels. For plain rows the new value should equal the old one, because `putPixels` is meant to produce one padded row for each line of the picture.

The compression code becomes a last parameter of `putInfoHeader`, with the uncompressed code as its default. The icon writer probably calls the same function with six arguments, and the default lets such a call keep its meaning without being touched. Likewise `bmpFile` gets a flag that defaults to false, so calls such as `bmpFile(img, 8)` still ask for plain rows. If the flag is set for a depth above 8 bits, the function writes plain rows with code 0, since the format has no run-length code for 24 bits.

The encoded stream has two building blocks. A run is a count byte followed by a value byte. A literal stretch is a zero byte, a count, and then the pixels themselves, padded to an even number of bytes. At 8 bits the value byte of a run is one index. At 4 bits it holds two indexes that alternate, so a run there may be 3 7 3 7 3 and not only a single repeated colour. I handle both depths with one function that compares each pixel with the one a period earlier, where the period is 1 at 8 bits and 2 at 4 bits. This also keeps the two depths from drifting apart as two copies of the encoder might.

A flat row shows the difference well. Take 321 pixels that all have index 7. At 8 bits the plain row takes 324 bytes, 321 of pixels and 3 of padding. Encoded, it is FF 07 for the first 255 pixels, 42 07 for the remaining 66, and 00 00 for the end of the line, which makes 6 bytes. At 4 bits the plain row takes 164 bytes, and the encoded one is FF 77 42 77 00 00. The split at 255 is necessary because the count is stored in one byte.

A varied stretch takes the other form. Five pixels 1 2 3 4 5 at 4 bits become 00 05 12 34 50 00. The pixels fill three bytes with an empty low half at the end, and one more zero byte makes the length even. At 8 bits the same five pixels become 00 05 01 02 03 04 05 00. Every piece of the stream therefore has an even length, so literal data always starts on an even offset within the pixel data.

The trap in literal stretches is their length. After a zero byte, the values 0, 1 and 2 do not mean a count: they stand for end of line, end of bitmap and a position jump. A stretch of one or two pixels must therefore be written as short runs. Two different pixels 9 and 8 become 01 09 01 08 at 8 bits, and a single run 02 98 at 4 bits. An empty stretch has to write nothing, and that case is common, because a run often starts right where the previous run ended.

I also need a rule for when a run is worth interrupting a literal stretch. A run costs two bytes, and resuming the literals afterwards costs two more for the new escape and count. I set the threshold at the number of pixels that fill four plain bytes, which is `32 / bits`: four pixels at 8 bits and eight at 4 bits. Shorter repeats stay inside the literal stretch. A search for the shortest possible encoding would be more code for little gain, since these files exist to exercise a reader. A noisy picture could even come out larger than its plain form, and that would still be a valid file.

Each row ends with the end-of-line escape, except the last row in the file, which ends with end of bitmap instead. Runs never cross from one row into the next, because the encoder looks only at the pixels left in the current row. The rows go bottom-up, which fits the positive height in the info header, and the format does not allow encoded bitmaps to be stored top-down anyway.

On the command line I prefer a new command to two more files under `samples`. Scripts may well depend on the three files that `samples` documents, and a reader that does not yet support compression would suddenly meet inputs it cannot open. With `rle` as its own command, the existing output directories stay as they are. The new branch renders the same picture, reuses `writeFile`, and follows the existing rule that a failure of one file does not keep the next from being written, while the exit code still reports it. The usage text and the comment at the top of the file have to name the command as well.

A test should decode both new files and compare the indexes and the palette with those of CAT256.bmp and CAT16.bmp. The pictures and the palettes come from the same calls, so they should agree pixel for pixel. It should also check that the size field of the file header equals the real file length, that the compression field holds 1 and 2 respectively, and that the stream ends in 00 01. The outputs of `samples` and `icon` should be compared byte for byte with what the tool writes before the change.

Hand-made rows would be the best check of the encoder itself. Useful ones are a row of exactly 255 equal pixels, one of 256, a varied row longer than 255 pixels so that the literal stretch is split, and a row that leaves one or two pixels after a run. The picture has width 321, so its rows are longer than one count can cover, but it probably does not hit every one of these boundaries.

@@ -1,8 +1,10 @@
 // Draws the project's sample picture, a cat on a meadow, and writes it as
 // 8-bit, 24-bit and 4-bit BMP files; also draws the cat's head as a 32 x 32
-// 16-colour icon.
+// 16-colour icon. The 8-bit and 4-bit files are available run-length encoded
+// as well.
 //
 //   cat_samples samples OUTDIR   writes CAT256.bmp, TC.bmp, CAT16.bmp
+//   cat_samples rle OUTDIR       writes CAT256R.bmp, CAT16R.bmp
 //   cat_samples icon FILE        writes the icon
 #include <algorithm>
 #include <array>
@@ -405,9 +407,15 @@
 // or 964 bytes: 963 of pixels and one of padding.
 std::uint32_t rowBytes(int width, int bits) { return std::uint32_t((width * bits + 31) / 32 * 4); }
 
-// Info header with the given height (an icon doubles it) and image size.
+// Values of the info header's compression field. Each run-length code belongs to one depth.
+const std::uint32_t biRgb = 0;
+const std::uint32_t biRle8 = 1;
+const std::uint32_t biRle4 = 2;
+
+// Info header with the given height (an icon doubles it) and image size. For encoded pixels the
+// image size is the length of the encoded data.
 void putInfoHeader(std::vector<std::uint8_t>& v, int width, int height, int bits, std::uint32_t imageSize,
-                   std::uint32_t colours) {
+                   std::uint32_t colours, std::uint32_t compression = biRgb) {
     // The header's own length; the fields written below add up to these 40 bytes. The positive
     // height that follows means rows stored bottom-up, as putPixels writes them.
     put32(v, 40);
@@ -415,7 +423,7 @@
     put32(v, std::uint32_t(height));
     put16(v, 1);
     put16(v, std::uint32_t(bits));
-    put32(v, 0);  // uncompressed
+    put32(v, compression);
     put32(v, imageSize);
     put32(v, 2835);  // 72 dpi
     put32(v, 2835);
@@ -459,7 +467,88 @@
     }
 }
 
-std::vector<std::uint8_t> bmpFile(const Image& img, int bits) {
+// Length of the run that starts at p, looking at no more than `available` pixels (at least one).
+// At 8 bits a run repeats one index. At 4 bits its value byte holds two indexes that alternate, so
+// 3 7 3 7 3 is a single run of five there.
+int runLength(const std::uint8_t* p, int available, int bits) {
+    const int period = bits == 8 ? 1 : 2;
+    int n = std::min(period, available);
+    // The count is stored in one byte, hence the limit of 255.
+    while (n < available && n < 255 && p[n] == p[n - period]) ++n;
+    return n;
+}
+
+// Writes a run: the number of pixels, then the byte they are made from.
+void putRun(std::vector<std::uint8_t>& v, const std::uint8_t* p, int count, int bits) {
+    v.push_back(std::uint8_t(count));
+    if (bits == 8) {
+        v.push_back(p[0]);
+    } else {
+        // A run of one pixel has no second index, and the low half is then unused.
+        v.push_back(std::uint8_t(p[0] << 4 | (count > 1 ? p[1] : 0)));
+    }
+}
+
+// Writes up to 255 pixels that do not repeat: a zero byte, the count, and the pixels themselves.
+void putLiteral(std::vector<std::uint8_t>& v, const std::uint8_t* p, int count, int bits) {
+    if (count < 3) {
+        // After a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and a jump, so
+        // one or two pixels are written as short runs. For a count of 0 nothing is written.
+        for (int i = 0; i < count;) {
+            int n = runLength(p + i, count - i, bits);
+            putRun(v, p + i, n, bits);
+            i += n;
+        }
+        return;
+    }
+    v.push_back(0);
+    v.push_back(std::uint8_t(count));
+    const std::size_t start = v.size();
+    if (bits == 8) {
+        v.insert(v.end(), p, p + count);
+    } else {
+        for (int i = 0; i < count; i += 2) v.push_back(std::uint8_t(p[i] << 4 | (i + 1 < count ? p[i + 1] : 0)));
+    }
+    // The pixels are padded to an even number of bytes: five of them at 4 bits take three bytes
+    // and one of padding.
+    if ((v.size() - start) % 2 != 0) v.push_back(0);
+}
+
+// Pixel rows, bottom-up, run-length encoded; for 8 and 4 bits only.
+void putRlePixels(std::vector<std::uint8_t>& v, const Image& img, int bits, const std::vector<std::uint8_t>& index) {
+    // A run takes two bytes, and resuming the literal pixels after it takes two more. So a run is
+    // used from the length that would fill four bytes: 4 pixels at 8 bits, 8 pixels at 4 bits.
+    const int minRun = 32 / bits;
+    for (int y = img.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = index.data() + std::size_t(y) * img.width;
+        // The pixels from `pending` up to x have been passed over but not yet written.
+        int x = 0, pending = 0;
+        while (x < img.width) {
+            int n = runLength(row + x, img.width - x, bits);
+            if (n >= minRun) {
+                putLiteral(v, row + pending, x - pending, bits);
+                putRun(v, row + x, n, bits);
+                x += n;
+                pending = x;
+            } else {
+                ++x;
+                // The count of a literal stretch is a single byte too.
+                if (x - pending == 255) {
+                    putLiteral(v, row + pending, 255, bits);
+                    pending = x;
+                }
+            }
+        }
+        putLiteral(v, row + pending, img.width - pending, bits);
+        // 0 0 ends a line; the last row written is closed by 0 1, the end of the bitmap.
+        v.push_back(0);
+        v.push_back(y > 0 ? 0 : 1);
+    }
+}
+
+// With `rle` set, 8-bit and 4-bit pixels are run-length encoded. The format has no such encoding
+// for 24 bits, so there the flag has no effect.
+std::vector<std::uint8_t> bmpFile(const Image& img, int bits, bool rle = false) {
     Palette pal;
     std::vector<std::uint8_t> index;
     if (bits == 8) {
@@ -474,7 +563,17 @@
         pal.insert(pal.end(), keep.begin(), keep.end());
     }
     if (bits <= 8) index = mapToPalette(img, pal);
-    const std::uint32_t imageSize = rowBytes(img.width, bits) * std::uint32_t(img.height);
+    // The pixels are built before the headers, which state their size: the length of encoded rows
+    // is not known until they have been encoded.
+    std::uint32_t compression = biRgb;
+    std::vector<std::uint8_t> pixels;
+    if (rle && bits <= 8) {
+        compression = bits == 8 ? biRle8 : biRle4;
+        putRlePixels(pixels, img, bits, index);
+    } else {
+        putPixels(pixels, img, bits, index);
+    }
+    const std::uint32_t imageSize = std::uint32_t(pixels.size());
     // 54 is the 14-byte file header plus the 40-byte info header; the palette takes 4 bytes an
     // entry. At 8 bits this gives 54 + 1024 = 1078, and at 24 bits, where the palette is empty,
     // 54.
@@ -485,9 +584,9 @@
     put32(v, offBits + imageSize);
     put32(v, 0);
     put32(v, offBits);
-    putInfoHeader(v, img.width, img.height, bits, imageSize, std::uint32_t(pal.size()));
+    putInfoHeader(v, img.width, img.height, bits, imageSize, std::uint32_t(pal.size()), compression);
     putPalette(v, pal);
-    putPixels(v, img, bits, index);
+    v.insert(v.end(), pixels.begin(), pixels.end());
     return v;
 }
 
@@ -570,8 +669,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "samples") != 0 && std::strcmp(argv[1], "icon") != 0)) {
-        std::fprintf(stderr, "usage: cat_samples samples OUTDIR | cat_samples icon FILE\n");
+    if (argc != 3 || (std::strcmp(argv[1], "samples") != 0 && std::strcmp(argv[1], "rle") != 0 &&
+                      std::strcmp(argv[1], "icon") != 0)) {
+        std::fprintf(stderr,
+                     "usage: cat_samples samples OUTDIR | cat_samples rle OUTDIR | cat_samples icon FILE\n");
         return 2;
     }
     std::filesystem::path target = argv[2];
@@ -590,6 +691,12 @@
         hit = true;
         return sceneAt(x, y);
     });
+    if (std::strcmp(argv[1], "rle") == 0) {
+        // The second file is written even if the first one fails, as with the plain samples below.
+        bool ok = writeFile(target / "CAT256R.bmp", bmpFile(img, 8, true));
+        ok = writeFile(target / "CAT16R.bmp", bmpFile(img, 4, true)) && ok;
+        return ok ? 0 : 1;
+    }
     bool ok = writeFile(target / "CAT256.bmp", bmpFile(img, 8));
     // The call stands before && ok, so a failure of one file does not keep the next from being
     // written, while the exit code still reports it.
